When the printer or PDF device reports that a new page cannot be started or that the document cannot be finished, the program carries on as if printing had worked. Such a failure should reach the caller as a print error naming the device, so that an incomplete document does not pass for a good one.

StartNextPage calls newPage() on the paged device, and FinishDocument calls painter_.end(). Both Qt functions return a bool and throw nothing, and the present code discards both results. If a job is cancelled between two pages, or the PDF file can take no more data, newPage() can return false. The caller then goes on drawing, and the document ends up short without any sign of it.

The print system already has a fitting error: print::Error with ErrorKind::Failed, which covers a job that was refused or broke off. I throw that in both functions and do not add a status that callers would have to ask for, because the print interface returns void from these calls and a forgotten status query would leave the failure as silent as it is today. The two messages differ, so a reader can tell whether the document broke off between pages or at its end.

Take a name_ of "Bench.pdf" and a newPage() that returns false. At present StartNextPage returns normally; with the check it throws "Cannot start a new page on Bench.pdf.". If end() returns false for the same document, FinishDocument throws "Cannot finish printing on Bench.pdf." where it now returns as if all were well. When both calls return true, nothing changes. An image is not a QPagedPaintDevice, so the cast gives a null pointer, and the check must test that pointer first to keep a page change on an image harmless.

After a failed newPage() the painter is still active, so the cleanup has to end it when the printer object is destroyed; the destructor probably does this already, but that needs checking. After end() the painter is inactive whatever the result. The check on end() can only pass on what Qt's paint engine reports, so it is no full proof that every byte reached the disk. A test should pin down that a PDF of several pages still finishes without an exception and that rendering a page to an image still works.

@@ -88,13 +88,23 @@
         // The painter must be active before newPage(), and starting it here also keeps a first
         // page with nothing drawn on it. An image has no pages, so for it nothing more happens.
         Begin();
-        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device_)) paged->newPage();
+        auto* paged = dynamic_cast<QPagedPaintDevice*>(device_);
+        // Qt does not throw when the job was cancelled or the file takes no more data, it only
+        // returns false. Going on would lose the rest of the document without a word.
+        if (paged && !paged->newPage())
+            throw print::Error(print::ErrorKind::Failed,
+                               "Cannot start a new page on " + name_ + ".");
     }
 
     // A document with nothing on it still makes its one empty page.
     void FinishDocument() override {
         Begin();
-        painter_.end();
+        // The device closes the job here, and end() returns false when the device reports a
+        // failure. The painter is inactive afterwards either way, so the destructor does not end
+        // it a second time.
+        if (!painter_.end())
+            throw print::Error(print::ErrorKind::Failed,
+                               "Cannot finish printing on " + name_ + ".");
     }
 
 private:
